The preferences tests leave several promises of loading unchecked. After a first run they confirm only that the file exists, not that it holds the values just returned. No test puts an existing file on a high-resolution screen, where an absent one gets written, so a user's settings could be overwritten there unnoticed. A folder in place of the file is not covered either. Please cover the contents of the first-run file, valid, cut-short, empty and garbled files on a high-resolution screen, and the folder case, and check the defaults for damaged files more fully.

The first-run test checks the returned record and then asks `Exists` whether `preferences.ini` agrees with `c.written`. When `c.written` is true it also checks that the returned `Languages` is the one entry "US". None of this says anything about the bytes on the device. A load that returned `EditorFontSize` 26 but wrote the plain defaults would pass, and the user would see the right size on the first start and the wrong one on the second.

The damaged-file check has a different weakness. It writes "damaged", loads, expects `RepeatDelay` 300 and "US", and expects the bytes to be unchanged. The screen there is probably the 240 by 320 one that `TarnDevice` uses by default, and on a screen of that height loading does not write even an absent file. The unchanged bytes therefore prove little about a 480 by 640 screen, where loading does have a write path. A mistake that sends an existing file down that path would replace someone's settings, so that screen is the one to test.

I read the file back in the first-run test with `PreferencesFile::Read` instead of calling `LoadTarnPreferences` a second time. A second load can return sensible values by falling back to defaults, which would hide a malformed file. `Read` returns a `ReadResult`, so asserting `Loaded` first shows that the bytes form a complete record. The font size, repeat values, skin name and language are then compared on that record. A default-constructed `skin::Preferences` has `RepeatDelay` 400 and `EditorFontSize` 20, so the expected 300 and 26 cannot be leftovers from the variable itself.

The same four expectations are needed for the first-run file, for damaged files and for a folder, so they go into one small function, `ExpectDefaultsWithUs`. It checks `RepeatDelay` 300, `RepeatRate` 5, the skin name `US_Landscape_Blue` and the single language "US". The font size stays out of it, because the first-run file has a size that depends on the screen, and that test compares it with `c.fontSize` directly. I also considered comparing whole records with `operator==`. That would tie these tests to bookkeeping such as `LanguageCount`, which is not what they are about, and a failure would be harder to read.

For existing files I add a test on a 480 by 640 screen instead of changing the screen of the present damaged-file check, so that check keeps its own screen. The valid record there has `EditorFontSize` 17, `RepeatDelay` 777 and the languages "DE" and "US". The value 17 is neither the ordinary default 20 nor the first-run size 26, so the expectation fails if loading adjusts the stored size in either direction. The bytes are compared with the encoded record afterwards, which shows that loading has not rewritten the file.

The damaged inputs on that screen are the text "damaged", an empty file and the valid record without its last byte. The cut record is the most telling one. It still contains the 777 well before its end, so a reader that filled in fields as it went would return 777 with a few defaults behind it. The expected result is 300 and the one language "US", with the shortened bytes still on the device. `Decode` promises no record when the bytes end early, so this is existing behaviour and not a new demand.

In the present damaged-file check, the input "damaged" has only its delay and languages compared, so a returned `RepeatRate` of 6, the shared default, would go unnoticed. With the common function the same input must also give `RepeatRate` 5 and the skin name `US_Landscape_Blue`. The comment about going back to 300 and not 777 remains true, and so does the comparison of the file's bytes.

The folder case needs the opposite choice of screen. On a high-resolution screen an absent file also gives "US", so the language would not separate absent from unreadable. On the default 240 by 320 screen an absent file leaves the language list at its default, which is empty, while a file that exists but cannot be read gives "US". Creating a folder at the path of `preferences.ini` is also simpler than removing read permission, which has no effect when the tests run with full privileges. The test then checks that the folder is still a folder.

Only the tests change, and the behaviour they expect is what `TarnPreferences.h` already describes. The opening comment has to mention the unreadable case as well, and the file now uses `std::string` directly, so it includes `<string>`, along with `<vector>`, which the language comparisons rely on. Each damaged input carries its length as a trace, so that a failure shows which of the three caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks where the keyboard's preferences lie and what loading gives when the file is absent,
- * valid or damaged. The path comes from the program folder, which TarnDevice sets, and the screen
- * of the current device decides the default font size and whether an absent file is written.
+ * valid, damaged or unreadable. The path comes from the program folder, which TarnDevice sets, and
+ * the screen of the current device decides the default font size and whether an absent file is
+ * written.
  */
 #include "tarn/TarnPreferences.h"
 
@@ -10,10 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tarn {
 namespace {
 
 using testing::TarnDevice;
+
+// The keyboard's own defaults with the one language "US". The font size is left to the caller,
+// because a first run takes it from the screen.
+void ExpectDefaultsWithUs(const skin::Preferences& preferences) {
+    EXPECT_EQ(preferences.RepeatDelay, 300);
+    EXPECT_EQ(preferences.RepeatRate, 5);
+    EXPECT_EQ(preferences.TarnSkinName, u"US_Landscape_Blue");
+    EXPECT_EQ(preferences.Languages, (std::vector<platform::Text>{u"US"}));
+}
 
 TEST(TarnPreferencesTest, TheFileLiesAboveTheProgramFolder) {
     // The last folder is dropped whether or not a backslash follows it, and an empty program
@@ -47,6 +60,12 @@
             << c.height;
         if (c.written) {
             EXPECT_EQ(preferences.Languages, (std::vector<platform::Text>{u"US"}));
+            // The file must hold the values just returned, or the next start would differ.
+            skin::Preferences written;
+            ASSERT_EQ(skin::PreferencesFile::Read(u"\\Norvane Keyboard\\preferences.ini", written),
+                      skin::PreferencesFile::ReadResult::Loaded);
+            EXPECT_EQ(written.EditorFontSize, c.fontSize) << c.height;
+            ExpectDefaultsWithUs(written);
         }
     }
 }
@@ -68,9 +87,43 @@
     const skin::Preferences damaged = LoadTarnPreferences();
     // Back to 300, not the 777 loaded before: a file that cannot be decoded gives the defaults as
     // a whole.
-    EXPECT_EQ(damaged.RepeatDelay, 300);
-    EXPECT_EQ(damaged.Languages, (std::vector<platform::Text>{u"US"}));
+    ExpectDefaultsWithUs(damaged);
     EXPECT_EQ(device.device().files().ReadFile(u"\\Norvane Keyboard\\preferences.ini"), "damaged");
+}
+
+TEST(TarnPreferencesTest, AnExistingFileIsNotRewrittenOnAHighResolutionScreen) {
+    // An absent file is written on this screen, so one that exists is at risk only here.
+    TarnDevice device(480, 640);
+    skin::Preferences stored;
+    stored.SetDefaults();
+    stored.EditorFontSize = 17;
+    stored.RepeatDelay = 777;
+    stored.SetLanguages({u"DE", u"US"});
+    const std::string whole = skin::PreferencesFile::Encode(stored);
+    device.WriteHostFile("Norvane Keyboard/preferences.ini", whole);
+    const skin::Preferences loaded = LoadTarnPreferences();
+    EXPECT_EQ(loaded.EditorFontSize, 17);
+    EXPECT_EQ(loaded.RepeatDelay, 777);
+    EXPECT_EQ(loaded.Languages, (std::vector<platform::Text>{u"DE", u"US"}));
+    EXPECT_EQ(device.device().files().ReadFile(u"\\Norvane Keyboard\\preferences.ini"), whole);
+
+    // The record without its last byte still holds the 777, which must not come through.
+    for (const std::string& bytes :
+         {std::string("damaged"), std::string(), whole.substr(0, whole.size() - 1)}) {
+        SCOPED_TRACE(bytes.size());
+        device.WriteHostFile("Norvane Keyboard/preferences.ini", bytes);
+        ExpectDefaultsWithUs(LoadTarnPreferences());
+        EXPECT_EQ(device.device().files().ReadFile(u"\\Norvane Keyboard\\preferences.ini"), bytes);
+    }
+}
+
+TEST(TarnPreferencesTest, AFolderInPlaceOfTheFileGivesTheDefaultsAndStays) {
+    // On this screen an absent file leaves the language list empty, so "US" shows that the folder
+    // is not taken for one.
+    TarnDevice device(240, 320);
+    ASSERT_TRUE(device.device().files().CreateDirectory(u"\\Norvane Keyboard\\preferences.ini"));
+    ExpectDefaultsWithUs(LoadTarnPreferences());
+    EXPECT_TRUE(device.device().files().IsDirectory(u"\\Norvane Keyboard\\preferences.ini"));
 }
 
 } // namespace
